The integration suite spoils an answer in many ways, but an answer small enough for a packet is cut, lengthened, filled with ones or given a CMI status only inside a packet. In a memory file, such an answer travels only intact or grown to the largest size. A client that reads small memory files wrongly could therefore go unnoticed. Small answers should also be spoilt in memory files: sent twice, followed by a close, given another opcode, message id or CMI status, set to all ones, lengthened, and cut to non-empty lengths, including around a page boundary. Large answers should keep the misdeeds they have.

Most of the misdeeds that alter an answer go through send_changed. It applies the change to its own copy of the frame, sets payload_size to the new payload length, and passes the frame to send. By its declaration, send behaves as the switch does: it uses a packet, or a memory file when the frame is too large for one. The way an answer from send_changed travels is therefore decided by its size alone, and the misdeed has no say in it.

The limit is largest_in_packet, 200'000 bytes, and payloads above it go out in a memory file. The tests ask for misdeeds(sizeof(if_index_t)) and misdeeds(middle_.answer_size()), and an interface index is far below that limit. For such an answer, a cut or a payload of ones always arrives in a packet.

The in_a_memory_file misdeed does put a small answer into a memory file, but it sends the good frame as it is. The as_large_as_can_be misdeed is at the other extreme, because it claims largest_payload. What lies between them is not tried for a small answer: a small file whose size or contents are wrong. A client probably has separate code for the two ways of travelling, so a correct length check for packets says little about the one for memory files.

Memory files also have a hazard that packets lack. A file is mapped in whole pages, and the bytes between its end and the end of its last page read as zeros. A client that trusts the length it expects, and not the length it got, could read those zeros as part of the answer. If the missing part begins on a later page, the same mistake touches memory behind the file and raises a signal. Cuts of 4095, 4096 and 4097 bytes separate these cases, so I want a page constant of 4096 and the lengths around it.

The first step is to separate the change from the sending. A helper named changed takes the frame by value, applies the change, corrects payload_size and returns the frame. The existing comment about the untouched good frame and the agreeing header describes exactly this helper, so it can stay above it. send_changed then passes the result to send, as it does today, and send_changed_in_memory_file passes it to send_in_memory_file whatever its size. The existing misdeeds keep calling send_changed with the same arguments and send the same bytes.

One alternative is a field in misdeed that says how the answer travels. That struct is declared in the header and the tests read it, so the change would spread beyond this file for little gain. Another is to lower largest_in_packet, but that would move answers out of packets and lose the packet cases. Separate functions fit the table as it is, because commit is a plain function pointer and the name of each entry then says how the answer travelled.

The expected outcomes should not depend on the way an answer travels. The header describes answer_frame as holding its payload wherever it travels, and in_a_memory_file expects a small answer in a file to be good. Large answers already take the memory file route through send, so the altered header fields and the status are probably exercised there too. I therefore give each new entry the outcome of its packet counterpart: good for another opcode or message id, longer, ones, refused with 0x40290009, and cut. The counterparts in plain_misdeeds still have to be compared once, to be sure that the pairs agree.

Sending the file twice deserves its own entry. Each file takes two packets, the header and then the descriptor. If a client recognises the second answer as stale but leaves its descriptor packet in the queue, it reads that packet as the next frame. The close after a memory file is similar: both packets are in the queue before the connection ends, so the client should still get a good answer.

I leave out the answers with a token that matches no request. They are to end in a protocol error, and the client may hang up as soon as it has read the header. The descriptor packet would then fail to go out, and raw_socket::send treats that as a test failure. The misdeeds I choose give the client no such reason to hang up between the two packets.

The empty cut needs care as well. A cut to 0 bytes is natural in a packet, but a memory file of 0 bytes cannot be mapped, and none of the outcomes clearly says what a client should make of it. The new lengths therefore start at 1. The filter length > 0 && length < size also handles tiny answers: for size 1, both size / 2 and size - 1 are 0 and are dropped, and for size 0 the wrapped size - 1 is not below size, so no cut remains.

Take misdeeds(4). Under the present lines, a cut to 3 bytes reaches send with payload_size 3 and leaves in a packet, and no cut leaves in a memory file. Under the new lines, the candidates for memory files are 1, 4095, 4096, 4097, 2 and 3, of which 1, 2 and 3 are below 4. These three cuts join the ten fixed entries, so the list grows by 13. The entry that lengthens by a page makes a file of 4100 bytes, which needs a second page.

For misdeeds(10000), the cuts in a memory file are 1, 4095, 4096, 4097, 5000 and 9999, so the list grows by 16. For misdeeds(300000), is_large holds, and the list still ends with the packet-or-file cuts to 0, 8 and 299999. The function returns before it adds anything, since these answers already travel in memory files and reading them takes long. That also keeps the comment on largest_in_packet true, which promises only three cuts for them.

I keep the set of cuts short on purpose. Each entry probably costs the tests at least one full request, and cuts_of already tries the field boundaries of the payload in packets. A memory file adds the mapping and its length, and for those the extremes, the middle and the page boundary are enough. The new entries come after all the existing ones, so their order does not change, and the comment on misdeeds has to mention the new group.

The tests that loop over misdeeds pick up the new entries by themselves. They should pin down that a cut in a memory file is learnt as an answer of exactly `number` bytes, which is why each of those entries carries its length in number. They should also show that a request after twice_in_a_memory_file is still answered, if the loop makes one after each misdeed; that still has to be checked. None of the new entries expects a timeout, so the suite does not gain any waits of that kind.

@@ -20,6 +20,9 @@
 // Payloads above this many bytes go out in a memory file (see send), and misdeeds tries only three
 // cuts of them.
 constexpr uint32_t largest_in_packet = 200'000;
+// The usual size of a page. A memory file is mapped in whole pages, and what lies between its end
+// and the end of its last page reads as zeros.
+constexpr uint32_t page = 4096;
 
 // Writes the payload into a sealable memory file and passes that file along with the header.
 // ftruncate sizes the file to the header's payload_size, so a claim larger than the bytes written,
@@ -38,10 +41,21 @@
 // The frame is taken by value, so the caller's good frame stays untouched. After `change`,
 // payload_size is set to the new payload length, so the header agrees with the payload: cutting a
 // payload to 4 bytes also makes the header claim 4.
-afterwards send_changed(const raw_socket &client, answer_frame frame, auto change) {
+answer_frame changed(answer_frame frame, auto change) {
     change(frame);
     frame.header.payload_size = static_cast<uint32_t>(frame.payload.size());
-    send(client, frame);
+    return frame;
+}
+
+// The changed answer travels in a memory file, however small it is.
+afterwards send_changed_in_memory_file(const raw_socket &client, const answer_frame &good, auto change) {
+    send_in_memory_file(client, changed(good, change));
+    return afterwards::goes_on;
+}
+
+// The changed answer travels as the switch would send one of its new size.
+afterwards send_changed(const raw_socket &client, const answer_frame &good, auto change) {
+    send(client, changed(good, change));
     return afterwards::goes_on;
 }
 
@@ -52,6 +66,28 @@
 }
 
 afterwards in_a_memory_file(const raw_socket &client, const answer_frame &good, uint32_t) {
+    send_in_memory_file(client, good);
+    return afterwards::goes_on;
+}
+
+// The header and the descriptor are both in the queue before the connection ends.
+afterwards in_a_memory_file_and_closes(const raw_socket &client, const answer_frame &good, uint32_t) {
+    send_in_memory_file(client, good);
+    return afterwards::closes;
+}
+
+afterwards with_another_opcode_in_a_memory_file(const raw_socket &client, const answer_frame &good, uint32_t) {
+    return send_changed_in_memory_file(client, good, [](answer_frame &frame) { ++frame.header.opcode; });
+}
+
+afterwards with_another_message_id_in_a_memory_file(const raw_socket &client, const answer_frame &good, uint32_t) {
+    return send_changed_in_memory_file(client, good, [](answer_frame &frame) { frame.header.message_id ^= 0xffff; });
+}
+
+// The second answer is stale, but its descriptor comes in a packet of its own all the same. A
+// client that leaves that packet in the queue takes it for the next frame.
+afterwards twice_in_a_memory_file(const raw_socket &client, const answer_frame &good, uint32_t) {
+    send_in_memory_file(client, good);
     send_in_memory_file(client, good);
     return afterwards::goes_on;
 }
@@ -124,6 +160,16 @@
     return send_changed(client, good, [&](answer_frame &frame) { frame.payload.append(number, '\0'); });
 }
 
+// As cut, but the file has the shorter size too, so nothing behind its end belongs to the answer.
+afterwards cut_in_a_memory_file(const raw_socket &client, const answer_frame &good, uint32_t number) {
+    return send_changed_in_memory_file(client, good, [&](answer_frame &frame) { frame.payload.resize(number); });
+}
+
+// As longer, with a file of the longer size.
+afterwards longer_in_a_memory_file(const raw_socket &client, const answer_frame &good, uint32_t number) {
+    return send_changed_in_memory_file(client, good, [&](answer_frame &frame) { frame.payload.append(number, '\0'); });
+}
+
 afterwards as_large_as_can_be(const raw_socket &client, const answer_frame &good, uint32_t) {
     // Keeps the good payload but claims largest_payload, so the memory file is padded with zeros
     // up to 16 MiB.
@@ -139,6 +185,16 @@
 
 afterwards with_a_status_of_cmi(const raw_socket &client, const answer_frame &good, uint32_t number) {
     return send_changed(client, good, [&](answer_frame &frame) { frame.header.cmi_word = number; });
+}
+
+afterwards all_ones_in_a_memory_file(const raw_socket &client, const answer_frame &good, uint32_t) {
+    return send_changed_in_memory_file(
+        client, good, [](answer_frame &frame) { frame.payload.assign(frame.payload.size(), '\xff'); });
+}
+
+// The status is in the header, which goes ahead of the descriptor.
+afterwards with_a_status_of_cmi_in_a_memory_file(const raw_socket &client, const answer_frame &good, uint32_t number) {
+    return send_changed_in_memory_file(client, good, [&](answer_frame &frame) { frame.header.cmi_word = number; });
 }
 
 // Misdeeds that do not depend on the answer's size. `number` defaults to 0. The three "longer"
@@ -182,6 +238,33 @@
     return cuts;
 }
 
+// Misdeeds with an answer that would fit in a packet but travels in a memory file. The client is to
+// learn the same as from their counterparts in a packet. The last "longer_in_a_memory_file" adds a
+// whole page, so its file always needs one page more than the good answer.
+const std::vector<misdeed> misdeeds_in_a_memory_file{
+    {"in_a_memory_file_and_closes", outcome::good, in_a_memory_file_and_closes},
+    {"with_another_opcode_in_a_memory_file", outcome::good, with_another_opcode_in_a_memory_file},
+    {"with_another_message_id_in_a_memory_file", outcome::good, with_another_message_id_in_a_memory_file},
+    {"twice_in_a_memory_file", outcome::good, twice_in_a_memory_file},
+    {"longer_in_a_memory_file", outcome::longer, longer_in_a_memory_file, 1},
+    {"longer_in_a_memory_file", outcome::longer, longer_in_a_memory_file, 4},
+    {"longer_in_a_memory_file", outcome::longer, longer_in_a_memory_file, 1000},
+    {"longer_in_a_memory_file", outcome::longer, longer_in_a_memory_file, page},
+    {"all_ones_in_a_memory_file", outcome::ones, all_ones_in_a_memory_file},
+    {"with_a_status_of_cmi_in_a_memory_file", outcome::refused, with_a_status_of_cmi_in_a_memory_file, 0x40290009},
+};
+
+// The lengths to which an answer in a memory file is cut: the shortest, the half, all but one byte,
+// and those around the end of the first page. With size 4 that gives 1, 2 and 3.
+std::set<uint32_t> cuts_in_a_memory_file_of(uint32_t size) {
+    std::set<uint32_t> cuts;
+    for (const uint32_t length : {1u, page - 1, page, page + 1, size / 2, size - 1}) {
+        // A file of 0 bytes cannot be mapped, so the empty cut is left to the packets.
+        if (length > 0 && length < size) cuts.insert(length);
+    }
+    return cuts;
+}
+
 // To read the largest answers takes too long for all that.
 bool is_large(uint32_t size) { return size > largest_in_packet; }
 
@@ -195,13 +278,18 @@
 }
 
 // The plain misdeeds come first, then one protocol_error per hostile frame, then one cut per
-// length. Large answers get only the cuts 0, 8 and size - 1, because reading them takes long.
+// length. Large answers get only the cuts 0, 8 and size - 1, because reading them takes long. The
+// others are then spoilt in a memory file as well, where large answers travel anyway.
 std::vector<misdeed> misdeeds(uint32_t size) {
     std::vector<misdeed> all = plain_misdeeds;
     for (uint32_t i = 0; i < hostile_frames.size(); ++i)
         all.push_back({hostile_frames[i].name, outcome::protocol_error, hostile, i});
     for (const uint32_t length : is_large(size) ? std::set{0u, 8u, size - 1} : cuts_of(size))
         all.push_back({"cut", outcome::cut, cut, length});
+    if (is_large(size)) return all;
+    all.insert(all.end(), misdeeds_in_a_memory_file.begin(), misdeeds_in_a_memory_file.end());
+    for (const uint32_t length : cuts_in_a_memory_file_of(size))
+        all.push_back({"cut_in_a_memory_file", outcome::cut, cut_in_a_memory_file, length});
     return all;
 }
 
